The start-up check that decides which SHA-1 build runs on a CPU hashes a single block, but the digest also hands the chosen build several blocks in one call. A build that goes wrong from the second block on would still be accepted. The check should also cover a message of more than one block.

When a build does fail the check, the program quietly uses a lesser one, and the reported implementation name looks as if the CPU lacked the feature. The name should then also say which builds failed. With no failure it must stay as it is.

The choice of a SHA-1 build rests on passesKnownAnswer. It pads "abc" by hand into one 64-byte block, calls candidate.compress with a block count of 1, and compares the five state words with the FIPS 180-4 example. The loop in kernels() starts at the most capable level allowed and steps down until a variant is both supported and passes. If none does, level 0 is used, which is the portable code.

The weak point is the block count of 1. Each build takes a blockCount, and SHA1Digest passes a whole run of blocks in one call when the input is long enough. The work between two blocks, which is advancing the input pointer and carrying the five chaining words into the next round, is never checked at start-up. The vector builds probably keep part of that state in registers from one block to the next, so this is a place where a build could be right for one block and wrong for two.

Take a build that loses one chaining word between blocks. Under the present check it still turns "abc" into a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, so it is chosen. A 56-byte message needs two blocks after padding, and the same build would give a wrong digest for it when both blocks arrive in one call. With a two-block known answer in the check, the comparison fails and the loop moves on to the next level.

FIPS 180-4 offers a natural second message, the 56-character string that begins "abcdbcde". Its 0x80 byte and 64-bit length do not fit in the first block, so the padding spills into a second one. The expected digest is 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1. Two blocks are enough to reach the step from one block to the next, and a longer message would mostly repeat it.

I could write the second block out by hand as the first one is, but two hand-padded buffers are easy to get wrong. I prefer a small table of messages and digests, with the padding derived from the message length. The block count is (length + 9 + 63) / 64: the 9 covers the 0x80 byte and the eight length bytes, and the 63 rounds up. For "abc" that is 75 / 64, so one block. For 56 characters it is 128 / 64, so exactly two.

The bit count goes into the last four bytes of the final block through storeBigEndian32. For "abc" it is 24, so byte 63 holds 24 and the block is the same as the one built today. For the longer message it is 448, or 0x1c0, so bytes 126 and 127 hold 0x01 and 0xc0. The upper half of the 64-bit length stays zero from the initialiser. The buffer holds two blocks, which suits both messages; a later entry longer than 119 characters would need a larger buffer, and the comment on the table should say so.

The second need is visibility. The loop joins "not supported" and "gave a wrong answer" in one condition, and both simply lower the level. On a CPU where the shani build fails and the avx2 build passes, sha1ImplementationName returns "avx2", exactly as it does on a CPU without the SHA extensions. The version output prints that name, so it is the obvious place to learn that a build was rejected, and today it cannot say so.

I therefore separate the two conditions. An unsupported level is skipped silently, because that is normal. A supported build that fails has its name collected, and the final name carries the list in parentheses. In the example above the name becomes "avx2(failed:shani)". If both vector builds fail, the result is "portable(failed:shani,avx2)". I leave out spaces because the digest code joins this name into a longer string behind "sha1:", and a single token is easier to read there.

Nothing changes on a healthy machine. When no build fails, the name is still the literal from kernelsFor, so "shani", "avx2" and "portable" read as before. The order of the levels is also the same, and the loop still stops at the first supported build that passes. A message on stderr would be an alternative, but a low-level compression function should not write output of its own, and the name already reaches the people who would look.

The storage of the longer name needs some care. The function returns a const char* that today points to a literal and stays valid for the whole life of the process. If the chosen object held a std::string, it would be destroyed at exit, and a digest used from another static object's destructor could then touch a dead object. A static char array avoids this and keeps Sha1Kernels trivially destructible. A std::string is fine for collecting the failed names, since it lives only during the selection.

The bmi2 level is a small special case. SHA-1 has no such build, so kernelsFor returns the portable code there, and the check runs on it if the loop gets that far. Should even that fail, the collected name is "portable", because I take the name from the candidate and not from the level. The longest possible text is then "portable(failed:shani,avx2,portable)", which is 36 characters and fits easily in 64 bytes. Level 0 remains the unconditional last resort.

The extra cost is one more two-block compression for each candidate that passes "abc", once per process. For tests, the useful case is to run the 56-character message through each build that sha1CompressFor returns, with both blocks in one call, and to expect the digest above. A test of the name should pin down that it stays a plain build name on a working CPU. The failure text is harder to reach from outside, because it needs a build that really computes wrongly, so I keep that path short enough to check by reading.

@@ -1,7 +1,8 @@
 // The SHA-1 compression function (FIPS 180-4, section 6.1.2), fully unrolled:
 // portable with a 16-word rolling message schedule, for AVX2 CPUs with the
 // schedule computed in vector registers, and on the SHA extensions; chosen
-// once at run time.
+// once at run time. An x86 build is chosen only if it gives the published
+// answers on this CPU; one that does not is named in the implementation name.
 #include "security/digest/sha1_digest.h"
 
 #include "security/common/byte_order.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #if TESMERA_DIGEST_X86
 #include <immintrin.h>
 #endif
@@ -346,15 +350,37 @@
     const char* name;
 };
 
-// The known answer a variant must give on this CPU before it is chosen: the
-// one-block message "abc" (FIPS 180-4 example).
-bool passesKnownAnswer(const Sha1Kernels& candidate) {
-    uint8_t block[64] = {'a', 'b', 'c', 0x80};
-    block[63] = 24;
-    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    candidate.compress(state, block, 1);
-    const uint32_t abc[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
-    return std::equal(state, state + 5, abc);
+struct KnownAnswer {
+    const char* message;
+    uint32_t digest[5];
+};
+
+// The answers a variant must give on this CPU before it is chosen (FIPS 180-4
+// examples). The second message takes two blocks once padded, so it also
+// proves the step from one block to the next within a call. Messages may have
+// at most 119 characters: passesKnownAnswers has room for two blocks.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
+};
+
+bool passesKnownAnswers(const Sha1Kernels& candidate) {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        const size_t length = std::strlen(known.message);
+        // The padding is 0x80, zeros, and the bit count in the last 8 bytes.
+        const size_t blockCount = (length + 9 + 63) / 64;
+        uint8_t blocks[2 * 64] = {};
+        std::memcpy(blocks, known.message, length);
+        blocks[length] = 0x80;
+        storeBigEndian32(blocks + 64 * blockCount - 4, static_cast<uint32_t>(8 * length));
+        uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+        candidate.compress(state, blocks, blockCount);
+        if (!std::equal(state, state + 5, known.digest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // SHA-1 has no BMI2 build: a request for it runs the portable code.
@@ -376,15 +402,33 @@
 }
 
 const Sha1Kernels& kernels() {
+    // A plain array, not a std::string: the name stays valid until the process
+    // ends, even while static objects are being destroyed.
+    static char nameWithFailures[64];
     static const Sha1Kernels chosen = [] {
+        std::string failed; // builds that gave a wrong answer, most capable first
         int level = static_cast<int>(chooseDigestVariant(DigestVariant::kShaNi));
         for (; level > 0; --level) {
             const DigestVariant variant = static_cast<DigestVariant>(level);
-            if (digestVariantSupported(variant) && passesKnownAnswer(kernelsFor(variant))) {
+            if (!digestVariantSupported(variant)) {
+                continue; // normal on a lesser CPU, so not reported
+            }
+            const Sha1Kernels candidate = kernelsFor(variant);
+            if (passesKnownAnswers(candidate)) {
                 break;
             }
+            if (!failed.empty()) {
+                failed += ',';
+            }
+            failed += candidate.name;
         }
-        return kernelsFor(static_cast<DigestVariant>(level));
+        Sha1Kernels accepted = kernelsFor(static_cast<DigestVariant>(level));
+        if (!failed.empty()) {
+            std::snprintf(nameWithFailures, sizeof nameWithFailures, "%s(failed:%s)", accepted.name,
+                          failed.c_str());
+            accepted.name = nameWithFailures;
+        }
+        return accepted;
     }();
     return chosen;
 }
@@ -395,6 +439,8 @@
     kernels().compress(state, blocks, blockCount);
 }
 
+// Just the build's name, unless a more capable build failed its known answers
+// on this CPU: then for example "avx2(failed:shani)".
 const char* sha1ImplementationName() {
     return kernels().name;
 }
